The per-tick refresh tests leave gaps where a broken refresh would still pass. The band check changes one band in one go, so an overlooked field such as Q or slope goes unnoticed. Bypass and the analyzer switch are not checked as reasons to repaint, and the return from mono to stereo is not tried. The hidden-band rule is tested only for an enabled band. Emptying the ring is checked for a single tick, and the card only for bypassing. Please cover these cases, plus a frozen spectrum that meets new frames or a tilt switched back, without weakening existing checks.

The contract under test is the return value of `updateDisplay`. It is true when the graph must be repainted, and a tick after that with nothing new should return false. Both halves matter: a missed change leaves a stale picture, and a change that is never stored causes a repaint on every tick. The present tests check this pair by hand, and several possible reasons for a repaint do not get the pair at all.

The band case shows the weakness best. The present lines call `showBand (processor, 0, bell, 1000.0f, 3.0f)` and then expect one true and one false. That call writes all seven parameters of band 0 at once, and at least the gain and the frequency probably differ from their defaults. Suppose the refresh compared everything except `q`. The gain would still differ, so the present test would pass, and turning only the Q knob would leave an old curve on screen.

I therefore want to change one field at a time. The table starts from a 1000 Hz bell with 3 dB and moves `hz` to 2000, `gain` to -6, `q` to 2, then the channel, the type, the slope and finally `enabled`. With the imagined refresh that ignores `q`, the third step changes the Q from `defaultQ`, about 0.707, to 2 while the other fields stay put. The first tick then returns false and the test fails with the trace text "q".

The order of that table is deliberate. The slope applies only to cut types, so the type becomes `lowCut` before the slope moves to `slope24`. Otherwise a sanitised snapshot could reasonably hide a slope change on a bell. `enabled` goes last so that the other fields change on a band that is switched on. I also compare the cached settings with the previous ones, so a step that changes nothing in the snapshot cannot slip through as a weak case.

I run the table for all `numBands` bands, because a loop with a wrong bound is as plausible a mistake as a forgotten field. The nested traces name the band and the field, so a failure among the 42 combinations can still be read. The alternative is one test per field, but that repeats the same setup seven times and makes it easier to forget a field that is added to `BandSettings` later.

The pair of ticks deserves a helper in the fixture, since it is the same statement for a band, a switch or a channel layout. `expectReportedOnce` takes a label and a change, applies the change, expects true and then false. I keep `pathChangedBy` separate, because it answers another question: whether the spectrum line really moved. The helper uses `EXPECT_` checks, so one failing field does not stop the rest of the table.

In the existing band test I use the helper for the first step. The check that `bandCache[0]` equals `getBandSettings (0)` then runs after the quiet tick instead of between the two ticks. That loses nothing, because no parameter changes between the ticks, and the comment can say that the stored settings are the reason for the quiet second tick.

The channel count is checked in one direction only. The test switches to one input and one output and ends at `curveMono` being true. A refresh that sets the flag but never clears it passes that. I add the quiet tick for mono and then go back to two channels at the same 96 kHz, which must be reported once and leave `curveMono` false. Keeping the rate the same matters here, since otherwise the new rate alone could explain the report.

The graph also keeps the analyzer switch and the bypass state from its last update, and either one changes what is drawn. I set both to off first, so the test does not depend on the defaults. For bypass I go through `getBypassParameter()`, which avoids writing a parameter name into the test that I would otherwise have to guess. When the analyzer goes on I check only that the tick reports it. I do not claim that the next tick is quiet, because a running analyzer may have reasons of its own to repaint.

The hidden-band rule has two gaps. The present test enables band 4 and expects it to be visible after a tick, but nothing near the enabling line establishes that the band was hidden before. If it started out visible, the check would prove nothing. I hide it explicitly, outside the undo history, and assert that it is hidden. This happens before `resetHistory()`, so the later `canUndo` check still looks only at what the tick does.

The other gap is the opposite case. A refresh that simply shows every band would pass today. A disabled hidden band has to stay hidden, even when its gain changes, and a disabled band that is already shown has to stay shown, because a bypassed band is still a node the user can select. I check both in one test, with band 4 as the hidden one and band 1 as the shown one.

For the frozen spectrum I add two things. Switching the tilt back must restore exactly the line that was there before, which shows that the rebuild leaves the kept levels alone. Comparing the whole `juce::Path` is fair here, because the same levels and the same settings go through the same arithmetic. In addition, frames that arrive while the analyzer is off must not move the line, the level in bin 42 or the repaint result. I push only the left channel there, since that signal has half the power of the frozen one and would show up if it were analysed.

The ring test promises something for every tick in its name, yet it pushes 3000 frames once and ticks once. A refresh that empties the ring only on the tick where the switch goes off would pass: `numReady()` is 0 after that single tick. With three rounds, the second round would leave 3000 frames waiting and fail. I also assert 3000 waiting frames before each tick, which proves that there was something to empty. The ring holds at most 8191 frames, so 3000 always fit when the previous round was cleared.

The card test has the same one-way shape. It disables the band and expects "Bypassed", so a refresh that can set that text but never restore it is not caught. Enabling the band again and expecting "Band On" after one more tick closes that. All of these expectations follow from how the graph, the processor and the analyzer describe their own state, but a run of the whole suite still has to confirm them. If one fails, I would look at the refresh first, not relax the check.

@@ -10,6 +10,9 @@
 struct UpdateTest : GraphFixture
 {
     void analyzerOn (bool on) { setParam (processor, "analyzer", on ? 1.0f : 0.0f); }
+    void bypassOn (bool on) { processor.getBypassParameter()->setValueNotifyingHost (on ? 1.0f : 0.0f); }
+    // Outside the undo history, as showBand does it.
+    void hideBand (int band) { processor.parameters.state.setProperty (Processor::visibleProperty (band), false, nullptr); }
 
     // A sine of about 993 Hz at 48 kHz on the processed left and right outputs (third and fourth value).
     void pushSine (int count, bool left = true, bool right = true)
@@ -36,6 +39,15 @@
         // which is what later changes are compared with.
         analyzerOn (false);
         graph.updateDisplay();
+    }
+
+    // Applies the change, then runs one tick that must report it and a second that must be quiet.
+    void expectReportedOnce (const char* what, const std::function<void()>& change)
+    {
+        SCOPED_TRACE (what);
+        change();
+        EXPECT_TRUE (graph.updateDisplay()) << "the change is not reported";
+        EXPECT_FALSE (graph.updateDisplay()) << "the change is reported again";
     }
 
     // Applies the change, runs one tick that must report it, and tells whether any point moved
@@ -65,17 +77,43 @@
     EXPECT_FALSE (graph.updateDisplay());
 }
 
+// One field changes at a time, so a field or a band that the tick overlooks fails here.
+TEST_F (UpdateTest, EachFieldOfEachBandMakesCurvesStale)
+{
+    analyzerOn (false);
+    // The type becomes a cut before the slope changes, since the slope applies to cuts only.
+    // Enabled comes last, so that the other fields change on a band that is switched on.
+    const std::pair<const char*, float> changes[] {
+        { "hz", 2000.0f }, { "gain", -6.0f }, { "q", 2.0f }, { "channel", (float) side },
+        { "type", (float) lowCut }, { "slope", (float) slope24 }, { "enabled", 0.0f }
+    };
+
+    for (int band = 0; band < numBands; ++band)
+    {
+        SCOPED_TRACE (band);
+        showBand (processor, band, bell, 1000.0f, 3.0f);
+        graph.updateDisplay();
+
+        for (const auto& change : changes)
+        {
+            const auto previous = graph.bandCache[band];
+            expectReportedOnce (change.first, [this, band, &change] {
+                setParam (processor, Processor::bandParameterId (band, change.first), change.second);
+            });
+            EXPECT_NE (graph.bandCache[band], previous) << change.first;
+            EXPECT_EQ (graph.bandCache[band], processor.getBandSettings (band)) << change.first;
+        }
+    }
+}
+
 TEST_F (UpdateTest, BandChangeSampleRateAndChannelCountMakeCurvesStale)
 {
     analyzerOn (false);
     graph.updateDisplay();
 
-    showBand (processor, 0, bell, 1000.0f, 3.0f);
-    EXPECT_TRUE (graph.updateDisplay());
-    // The tick stores the settings it drew from, and the next tick finds them equal and stays
-    // quiet.
+    expectReportedOnce ("band shown", [this] { showBand (processor, 0, bell, 1000.0f, 3.0f); });
+    // The tick stores the settings it drew from, which is why the second tick stays quiet.
     EXPECT_EQ (graph.bandCache[0], processor.getBandSettings (0));
-    EXPECT_FALSE (graph.updateDisplay());
 
     processor.currentSampleRate.store (96000.0);
     EXPECT_TRUE (graph.updateDisplay());
@@ -87,12 +125,18 @@
     processor.setPlayConfigDetails (1, 1, 96000.0, 256);
     EXPECT_TRUE (graph.updateDisplay());
     EXPECT_TRUE (graph.curveMono);
+    EXPECT_FALSE (graph.updateDisplay());
+
+    expectReportedOnce ("back to stereo", [this] { processor.setPlayConfigDetails (2, 2, 96000.0, 256); });
+    EXPECT_FALSE (graph.curveMono);
 }
 
 TEST_F (UpdateTest, EnabledHiddenBandBecomesVisibleOutsideTheUndoHistory)
 {
     analyzerOn (false);
     setParam (processor, Processor::bandParameterId (4, "enabled"), 1.0f);
+    hideBand (4);
+    ASSERT_FALSE (processor.isBandVisible (4));
     // Removes the enabling itself from the history, so that canUndo below can react just to what
     // the tick does.
     resetHistory();
@@ -104,6 +148,38 @@
     EXPECT_FALSE (processor.undoManager.canUndo());
 }
 
+// Only enabling shows a hidden band, and a bypassed band that is shown keeps its node.
+TEST_F (UpdateTest, DisabledBandKeepsItsVisibility)
+{
+    analyzerOn (false);
+    setParam (processor, Processor::bandParameterId (4, "enabled"), 0.0f);
+    hideBand (4);
+    showBand (processor, 1, bell, 1000.0f, 3.0f, stereo, defaultQ, slope12, false);
+    graph.updateDisplay();
+    EXPECT_FALSE (processor.isBandVisible (4));
+    EXPECT_TRUE (processor.isBandVisible (1));
+
+    // Another parameter of the hidden band is no reason to show it either.
+    setParam (processor, Processor::bandParameterId (4, "gain"), 6.0f);
+    graph.updateDisplay();
+    EXPECT_FALSE (processor.isBandVisible (4));
+}
+
+TEST_F (UpdateTest, AnalyzerAndBypassSwitchesAreReported)
+{
+    analyzerOn (false);
+    bypassOn (false);
+    graph.updateDisplay();
+
+    // A running analyzer may have its own reasons to repaint, so no quiet tick is expected here.
+    analyzerOn (true);
+    EXPECT_TRUE (graph.updateDisplay());
+
+    expectReportedOnce ("analyzer off", [this] { analyzerOn (false); });
+    expectReportedOnce ("bypass on", [this] { bypassOn (true); });
+    expectReportedOnce ("bypass off", [this] { bypassOn (false); });
+}
+
 TEST_F (UpdateTest, SpectrumAppearsOnlyAfterTheFirstSignal)
 {
     analyzerOn (true);
@@ -124,7 +200,14 @@
 
     // Inverts the current value, so the test does not depend on the default tilt. No new frames
     // arrive, so the rebuild has to use the kept levels.
-    EXPECT_TRUE (pathChangedBy ([this] { processor.analyzerTilt.store (! processor.analyzerTilt.load()); }));
+    const auto toggleTilt = [this] { processor.analyzerTilt.store (! processor.analyzerTilt.load()); };
+    const auto frozen = graph.spectrumPath;
+    EXPECT_TRUE (pathChangedBy (toggleTilt));
+    EXPECT_FALSE (graph.updateDisplay());
+
+    // The kept levels are untouched by the rebuild, so the old tilt gives the old line.
+    EXPECT_TRUE (pathChangedBy (toggleTilt));
+    EXPECT_TRUE (graph.spectrumPath == frozen);
     EXPECT_FALSE (graph.updateDisplay());
 }
 
@@ -138,6 +221,21 @@
     // levels give another line.
     EXPECT_TRUE (pathChangedBy ([this] { processor.currentSampleRate.store (96000.0); }));
     EXPECT_FALSE (graph.updateDisplay());
+}
+
+TEST_F (UpdateTest, FrozenSpectrumIgnoresNewFrames)
+{
+    freezeSpectrum();
+    ASSERT_FALSE (graph.updateDisplay());
+    const auto frozen = graph.spectrumPath;
+    const float level = graph.analyzer.spectrum[42];
+
+    // The left channel alone has half the power of the frozen signal, so analysing it would show.
+    pushSine (2048, true, false);
+    EXPECT_FALSE (graph.updateDisplay());
+    EXPECT_EQ (processor.analyzerFifo.numReady(), 0);
+    EXPECT_EQ (graph.analyzer.spectrum[42], level);
+    EXPECT_TRUE (graph.spectrumPath == frozen);
 }
 
 // Each output channel reaches the spectrum once: left alone and right alone read the same, both
@@ -171,10 +269,15 @@
     analyzerOn (false);
     // More than one analysis window, so the ring must be emptied completely and not just read for
     // 2048 frames.
-    pushSine (3000);
-    graph.updateDisplay();
-    EXPECT_EQ (processor.analyzerFifo.numReady(), 0);
-    EXPECT_FALSE (graph.spectrumReceived);
+    for (int tick = 0; tick < 3; ++tick)
+    {
+        SCOPED_TRACE (tick);
+        pushSine (3000);
+        ASSERT_EQ (processor.analyzerFifo.numReady(), 3000);
+        graph.updateDisplay();
+        EXPECT_EQ (processor.analyzerFifo.numReady(), 0);
+        EXPECT_FALSE (graph.spectrumReceived);
+    }
 }
 
 TEST_F (UpdateTest, OpenCardIsRefreshedEachTick)
@@ -189,5 +292,9 @@
     setParam (processor, Processor::bandParameterId (1, "enabled"), 0.0f);
     graph.updateDisplay();
     EXPECT_EQ (graph.card->enableButton.getButtonText(), "Bypassed");
+
+    setParam (processor, Processor::bandParameterId (1, "enabled"), 1.0f);
+    graph.updateDisplay();
+    EXPECT_EQ (graph.card->enableButton.getButtonText(), "Band On");
 }
 } // namespace
